The code that paints the daisies and the living room is awkward to change. Both painters repeat the same steps for the oversized canvas, the painter's scale and the reduction to final size, so a change to how these pictures are produced has to be made twice. The living room is also one very long function, and its picture frame is drawn with whatever pen the window code left behind. Please give the canvas steps a single home and make the room's furnishings separately readable, with no dependence on leftover pens. Both pictures must stay pixel for pixel the same.

The two public painters, `paintDaisies` and `paintLivingRoom`, begin and end the same way. Each builds a `QImage` of `size * kSuper` in `Format_RGB32`, opens a `QPainter` on it, turns on antialiasing and scales by `kSuper`. After drawing, each ends the painter and returns `finish(big, size)`. Only the size and the drawing in the middle differ.

That repetition matters because the steps depend on each other. The canvas has to be `kSuper` times the final size, the painter has to be scaled by the same factor, and the painter has to end before the image is scaled down. Today this agreement is kept by hand in two places, while `finish` holds just the last step. A third picture would have to copy the whole sequence again.

The second problem is the shape of `paintLivingRoom`. It paints the wall and floor, the window, the picture frame, the cabinet, the lamp, the sofa and the rug in one scope, with short comments as the dividers. The local variables of every section stay alive until the end, so a reader cannot tell at once whether `wall`, `cab` or `glow` is needed again further down.

The painter's state is shared in the same way, and the picture frame relies on it. Its section sets a brush and draws `QRectF(12, 30, 30, 24)` without choosing a pen. The window section opens with a white pen 2 px wide, so the frame only looks right because the pen is switched off before that section finishes, probably for the curtains. Nothing at the frame's own lines says so.

A concrete case shows the risk. With no pen, the frame's outer rectangle covers 30 by 24 final pixels. If someone took the window out of the room, the frame would inherit the skirting board's cream pen, which is 3 px wide. A stroke is centred on the edge, so the rectangle would grow by 1.5 px on each side, to 33 by 27, and gain a cream border. When the frame chooses `Qt::NoPen` itself, it covers 30 by 24 whatever was drawn before it.

For the canvas I replace `finish` with `renderPhoto`, which takes the final size and a function that draws on a `QPainter`. It creates the large image, prepares the painter, calls the drawing function, ends the painter and returns the smoothed RGB32 result. The scaling expression stays as it is in `finish`, including `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, so the reduction itself does not change.

I considered a smaller helper that only prepares the painter and leaves `finish` alone. It would still leave each picture to declare the image, end the painter and call the reduction in the right order, and that ordering is the part worth writing once. A plain function pointer is enough for the callback, because neither drawing function needs to capture anything. It also lets the drawing code keep its present indentation, which a lambda around each body would not.

The daisies' drawing becomes `daisyBed`. The generator is still constructed with seed 53 as the first thing in the body, before the ground gradient. Constructing it before or after the `QPainter` makes no difference, because preparing the painter draws nothing from this local generator. The sequence of random draws is what fixes the leaves and petals, so I leave the drawing statements and their order alone.

For the room, each commented section becomes a function that takes the painter: `wallAndFloor`, `curtainedWindow`, `pictureFrame`, `cabinet`, `tableLamp`, `stripedSofa` and `rug`. `livingRoom` then calls them in the order in which the sections run now. That order is part of the picture, since later pieces cover earlier ones: the lamp stands on the cabinet, for instance. I do not sort the calls by any other rule, and I say in a comment why the sequence matters.

I do not wrap every piece in `save` and `restore`. That would restore the default pen between pieces, so a piece that forgot to choose its pen would get a black outline instead of a leftover one, which is still wrong. It is simpler for each piece to choose what it uses. The frame needs one added `setPen(Qt::NoPen)`. The window and the rug visibly set their own pen at the start, and for the remaining pieces I still have to check that a pen is chosen before the first outlined shape.

Following both pictures through the canvas steps gives the same numbers before and after. For the daisies, `QSize(53, 53)` gives a 212 by 212 image, drawn at scale 4 and reduced to 53 by 53. For the room, `QSize(112, 233)` gives 448 by 932, reduced to 112 by 233. Today each function computes this for itself; afterwards `renderPhoto` computes it from the size it is given. The 30-unit-wide frame is 120 canvas pixels wide in both cases.

Callers are unaffected. The art tool calls `paintDaisies()` and `paintLivingRoom()` without arguments and saves the results as `daisies.jpg` and `livingroom.jpg`. Both functions keep their names, signatures and `QImage` return type, and each becomes a single call that pairs a size with its drawing function. The new helpers stay in the unnamed namespace, so the shared header has nothing to declare.

The introductory comment has to change too. It says that `finish` does the smoothing and that every public painter sets the scale itself, and neither statement stays true. The new wording names `renderPhoto` for both jobs and keeps the fact that matters to anyone adding a shape, which is that coordinates are in final-image pixels. The note on how smooth scaling averages each block moves along with the scaling expression.

The test worth having compares whole images. It should save the two `QImage` results from the present code losslessly and require the refactored functions to return equal images, with sizes 53 by 53 and 112 by 233 and format `Format_RGB32`. Comparing the JPEG files would be weaker, since a mismatch there could also come from the encoder. The daisies comparison guards the random sequence, and the room comparison guards the drawing order and the pen of every piece, including the frame.

@@ -1,7 +1,7 @@
 /*
  * Paints fixed raster pictures that stand in for photographs, each built at kSuper times its final
- * size on an RGB32 image and then smoothed down by finish. Every public painter sets a scale of
- * kSuper on its painter first, so all drawing coordinates are given in final-image pixels.
+ * size on an RGB32 image and then smoothed down, both by renderPhoto. It sets a scale of kSuper on
+ * the painter before anything is drawn, so all drawing coordinates are given in final-image pixels.
  * paintDaisies takes its leaves, petal jitter and seed dots from a fixed-seed generator, so its
  * output repeats exactly; paintLivingRoom uses no randomness at all.
  */
@@ -18,10 +18,18 @@
 
 constexpr int kSuper = 4; // drawn large, then scaled down: soft edges like a photograph
 
-// Smooth scaling averages each kSuper by kSuper block, so 212 x 212 becomes 53 x 53 with
-// antialiased edges; the result is always RGB32, with no alpha.
-QImage finish(const QImage &big, const QSize &size)
-{
+// Runs `draw` on a canvas kSuper times `size` and returns the picture at its final size. The
+// canvas starts uninitialised, so `draw` has to cover all of it.
+QImage renderPhoto(const QSize &size, void (*draw)(QPainter &))
+{
+    QImage big(size * kSuper, QImage::Format_RGB32);
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kSuper, kSuper);
+    draw(p);
+    p.end();
+    // Smooth scaling averages each kSuper by kSuper block, so 212 x 212 becomes 53 x 53 with
+    // antialiased edges; the result is always RGB32, with no alpha.
     return big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -61,17 +69,11 @@
                       r * 0.03);
 }
 
-} // namespace
-
-QImage paintDaisies()
-{
-    const QSize size(53, 53);
-    QImage big(size * kSuper, QImage::Format_RGB32);
+// The whole daisy picture, 53 x 53: dark green ground, leaves, then the flowers.
+void daisyBed(QPainter &p)
+{
     // The seed fixes every generator draw below, from the leaves through all four daisies.
     QRandomGenerator rng(53); // fixed seed: the same picture on every build
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kSuper, kSuper);
     QRadialGradient ground(QPointF(20, 18), 50);
     ground.setColorAt(0, QColor(96, 140, 70));
     ground.setColorAt(1, QColor(28, 60, 30));
@@ -92,19 +94,14 @@
     // the last one overlaps it.
     daisy(p, QPointF(24, 24), 15, 0, rng);
     daisy(p, QPointF(45, 44), 9, 20, rng);
-    p.end();
-    return finish(big, size);
-}
-
-QImage paintLivingRoom()
-{
-    const QSize size(112, 233);
-    QImage big(size * kSuper, QImage::Format_RGB32);
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kSuper, kSuper);
-
-    // wall and floor
+}
+
+// The pieces of the living room follow, in the order livingRoom draws them. Each one chooses its
+// own pen and brush and takes nothing over from the piece before it.
+
+// Wall and floor: the ground of the whole 112 x 233 picture.
+void wallAndFloor(QPainter &p)
+{
     QLinearGradient wall(0, 0, 0, 160);
     wall.setColorAt(0, QColor(226, 210, 180));
     wall.setColorAt(1, QColor(244, 232, 206));
@@ -122,8 +119,11 @@
     // The 3 px skirting line at y = 159 covers the seam between the wall, which ends at 160, and
     // the floor.
     p.drawLine(QPointF(0, 159), QPointF(112, 159)); // skirting board
-
-    // window with curtains, top right
+}
+
+// Window with curtains, top right.
+void curtainedWindow(QPainter &p)
+{
     p.setPen(QPen(QColor(250, 250, 250), 2));
     QLinearGradient sky(0, 18, 0, 78);
     sky.setColorAt(0, QColor(150, 200, 240));
@@ -146,8 +146,12 @@
     p.drawPath(QTransform().translate(160, 0).scale(-1, 1).map(curtain));
     p.setBrush(QColor(120, 80, 40));
     p.drawRect(QRectF(50, 9, 60, 3));
-
-    // picture frame, top left
+}
+
+// Picture frame, top left: flat shapes without outlines.
+void pictureFrame(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 100, 50));
     p.drawRect(QRectF(12, 30, 30, 24));
     p.setBrush(QColor(200, 225, 200));
@@ -159,8 +163,11 @@
     hill.lineTo(39, 51);
     hill.closeSubpath();
     p.drawPath(hill);
-
-    // wooden cabinet with drawers, left
+}
+
+// Wooden cabinet with drawers, left.
+void cabinet(QPainter &p)
+{
     const QRectF cab(4, 120, 46, 58);
     QLinearGradient wood(cab.left(), 0, cab.right(), 0);
     wood.setColorAt(0, QColor(150, 92, 45));
@@ -182,8 +189,11 @@
     p.setBrush(QColor(80, 45, 20));
     p.drawRect(QRectF(6, 178, 3, 5));
     p.drawRect(QRectF(45, 178, 3, 5));
-
-    // table lamp on the cabinet, with a warm glow
+}
+
+// Table lamp on the cabinet, with a warm glow.
+void tableLamp(QPainter &p)
+{
     QRadialGradient glow(QPointF(27, 88), 34);
     glow.setColorAt(0, QColor(255, 230, 150, 150));
     glow.setColorAt(1, QColor(255, 230, 150, 0));
@@ -208,8 +218,11 @@
     p.setPen(QPen(QColor(190, 150, 90), 0.6));
     p.setBrush(shadeFill);
     p.drawPath(shade);
-
-    // striped sofa with cushions, right, running out of the picture
+}
+
+// Striped sofa with cushions, right, running out of the picture.
+void stripedSofa(QPainter &p)
+{
     const QRectF back(46, 122, 80, 36);
     // The sofa's back and seat are joined into one clip path. The blue fill, 4 px cream stripes
     // every 8 px (12 stripes from x = 40) and the darker seat shade then stay inside their rounded
@@ -251,15 +264,41 @@
     };
     cushion(QRectF(56, 133, 22, 19), QColor(230, 150, 60), -8);
     cushion(QRectF(82, 134, 22, 18), QColor(190, 70, 70), 6);
-
-    // rug
+}
+
+// Oval rug on the floor, with a lighter middle.
+void rug(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 160, 120));
     p.drawEllipse(QRectF(10, 196, 96, 26));
     p.setBrush(QColor(205, 180, 140));
     p.drawEllipse(QRectF(20, 200, 76, 18));
-    p.end();
-    return finish(big, size);
+}
+
+// The whole living room. Later pieces cover earlier ones, so the order of the calls is part of the
+// picture.
+void livingRoom(QPainter &p)
+{
+    wallAndFloor(p);
+    curtainedWindow(p);
+    pictureFrame(p);
+    cabinet(p);
+    tableLamp(p);
+    stripedSofa(p);
+    rug(p);
+}
+
+} // namespace
+
+QImage paintDaisies()
+{
+    return renderPhoto(QSize(53, 53), daisyBed);
+}
+
+QImage paintLivingRoom()
+{
+    return renderPhoto(QSize(112, 233), livingRoom);
 }
 
 } // namespace orvane::art
